The test that compares BoxSample with the box's string is thin where a reader is most likely to go wrong. In the book-sized text it tries U+2028 and CR LF at byte 4095 only. A lone CR, U+2029, accented letters, combining marks and four-byte characters are not tried there.

Please cover these around each multiple of 4096 bytes and at both ends of the book. A failure should name the character and its place, and should not stop the remaining texts from being checked. Please also check that a sample already read survives the box being cleared.

The samples table holds two book-sized texts with something unusual in them. One has U+2028 inserted at byte 4095 and the other has CR LF at the same byte. The lone CR and U+2029 occur only in the short samples, such as the "one\rtwo" one. The choice of 4095 suggests that the plain-text path works in blocks, probably of 4096 bytes, and that the test is meant to hit the seam between two of them. One offset hits that seam in one way only.

The numbers show how little that covers. U+2028 is three bytes in UTF-8, so at 4095 it occupies bytes 4095, 4096 and 4097, with one byte before the edge and two after it. A reader that handles this split could still fail when two bytes lie before the edge, which needs offset 4094, or when the separator ends exactly at the edge, which needs 4093. A four-byte character has three ways to be split, and the present table tries none of them in a long text. It also never puts anything unusual in a long text near byte 8192, where a mistake in carrying on after the first block would appear.

I therefore want to insert each interesting piece at a range of places. For every multiple of 4096 inside the text, the places run from four bytes before the edge up to the edge itself. Four is the longest UTF-8 sequence, so the range starts where such a character just fits before the edge and ends where it starts right after it, with every split in between. Adding offset 0 and the end of the text covers a piece with nothing before it or nothing after it. For a text of 9000 bytes, PlacesIn returns 0, 9000, 4092 to 4096 and 8188 to 8192, which is twelve places.

The pieces are the line breaks that the converters fold, apart from the plain line feed, which the book's own lines already contain, plus one character each of two and four bytes and the combining acute U+0301. The last one matters because normalising may join it to the letter before it, so the code points must agree even when that pair lies across an edge. Seven pieces at twelve places make 84 texts of about nine kilobytes. That should be cheap enough for a UI test, although the time on a slow machine still has to be checked.

The comparison itself is right as it stands, so I do not want a second copy of it. Turning the loop body into a lambda called check keeps every assertion as it is and lets both the table and the new places use it. Writing all the combinations into the table would be long and hard to read, and a helper outside the test would need the box and all four converters passed in. The lambda captures the converters by reference, so they are still reused from text to text, as they are for real presses.

This has one consequence for failures. A fatal assertion inside the lambda returns from that call only, so the remaining texts are still checked, whereas in the plain loop it would leave the whole test. I prefer this, because each call begins by setting the box to a new value, and a list of failing offsets says more than the first one alone. A SCOPED_TRACE gives the piece and the byte, for example "U+2029 at byte 4094", because a failure message that only prints a whole book does not help to find the place.

With the new places, the two hand-written entries at 4095 become redundant. Byte 4095 lies in the range from 4092 to 4096, and both U+2028 and CR LF are among the pieces, so exactly the same two texts still go through the same assertions. The plain book and the empty sample stay in the table.

The other gap concerns time. BoxSample is meant to be read once for a press and to own what it read, but the loop builds its samples from a box that then stays unchanged. A version that kept a pointer into the control, or asked the control again at conversion, could pass all of these comparisons.

A second test pins this down. It fills the box with a text that has a decomposed é, CR LF, ï and U+2029, keeps the string, makes the BoxSample and clears the box. The sample must still not be empty, must be refused as ASCII, and must give the same bytes and code points as the kept string. I compare with the string again, and not with literal bytes, because the 8-bit encoding differs between Windows and other systems.

@@ -7,10 +7,40 @@
 #include "text/sample_code_points.h"
 #include "ui/box_sample.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Text that a reader could split or miss, with the name a failure gives it.
+struct Piece
+{
+    const char* name;
+    const char* utf8;
+};
+
+const Piece PIECES[] = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+    {"U+00E9", "\xc3\xa9"},
+    {"U+0301", "\xcc\x81"}, // NFC may join it to the letter before
+    {"U+1F99C", "\xf0\x9f\xa6\x9c"},
+};
+
+// Where to put a piece into a text: at both ends, and around each multiple
+// of 4096 bytes so that up to four bytes fall before it, across it or after.
+std::vector<std::size_t> PlacesIn(const std::string& text)
+{
+    std::vector<std::size_t> places = {0, text.size()};
+    for (std::size_t edge = 4096; edge < text.size(); edge += 4096)
+        for (std::size_t place = edge - 4; place <= edge; ++place)
+            places.push_back(place);
+    return places;
+}
 
 std::string BytesOf(const SampleBytes& bytes)
 {
@@ -37,8 +67,6 @@
         "one\rtwo\r\nthree\xe2\x80\xa9" "four\r",
         "\r",
         "plain ASCII\nline",
-        std::string(book).insert(4095, "\xe2\x80\xa8"),
-        std::string(book).insert(4095, "\r\n"),
         book,
         "",
     };
@@ -46,7 +74,7 @@
     SampleBytes fromBox;
     SampleCodePoints codePointsFromString;
     SampleCodePoints codePointsFromBox;
-    for (const std::string& sample : samples)
+    const auto check = [&](const std::string& sample)
     {
         Input()->SetValue(wxString::FromUTF8(sample.data(), sample.size()));
         const wxString string = Input()->GetValue();
@@ -71,5 +99,37 @@
         codePointsFromString.Convert(string);
         box.ToCodePoints(codePointsFromBox);
         EXPECT_EQ(CodePointsOf(codePointsFromBox), CodePointsOf(codePointsFromString)) << sample;
-    }
+    };
+    for (const std::string& sample : samples)
+        check(sample);
+    for (const Piece& piece : PIECES)
+        for (const std::size_t place : PlacesIn(book))
+        {
+            SCOPED_TRACE(testing::Message() << piece.name << " at byte " << place);
+            check(std::string(book).insert(place, piece.utf8));
+        }
 }
+
+// The box is read once for a press; what happens to it later changes nothing.
+TEST_F(MainDialogTest, KeepsTheSampleItReadWhenTheBoxIsCleared)
+{
+    Input()->SetValue(wxString::FromUTF8("cafe\xcc\x81\r\nna\xc3\xafve\xe2\x80\xa9" "end"));
+    const wxString string = Input()->GetValue();
+    const BoxSample box(*Input());
+    Input()->Clear();
+    ASSERT_TRUE(Input()->GetValue().empty());
+
+    EXPECT_FALSE(box.IsEmpty());
+    SampleBytes fromString;
+    SampleBytes fromBox;
+    EXPECT_FALSE(box.ToAsciiBytes(fromBox));
+    fromString.Convert(string);
+    box.ToBytes(fromBox);
+    EXPECT_EQ(BytesOf(fromBox), BytesOf(fromString));
+
+    SampleCodePoints codePointsFromString;
+    SampleCodePoints codePointsFromBox;
+    codePointsFromString.Convert(string);
+    box.ToCodePoints(codePointsFromBox);
+    EXPECT_EQ(CodePointsOf(codePointsFromBox), CodePointsOf(codePointsFromString));
+}
